The ad hoc test peer can accept PTP streams, but it cannot start one, so a test cannot have a second process connect to a listener of the client under test. Please add a "ptp-open" mode that takes the listener's MAC and port as two further arguments, connects once the group is confirmed and sends back what the stream carries. In this mode "ready" should mean that the stream is established, and "failed" should be printed if it is refused or disconnected before that. Without the two arguments, the mode should end with the usage text. Existing modes keep their arguments and behaviour.

The peer's only stream mode today is "ptp-echo", where it listens on its port and picks up streams through `ptp_accept`. That covers a client under test that dials out. The opposite direction, where the client under test listens and a separate process connects to it, has no counterpart, although `Client` offers `ptp_open` with a peer MAC, a peer port and retry settings. Because the client is process-wide, a test cannot simply create a second client beside the first, so this program is the natural place for the missing half.

The gap is also easy to misread. With the six arguments `server 02aabbccdd01 Bob GRP ptp-open 4000`, the present code passes the `argc < 7` check, matches neither echo mode and leaves `socket` at 0. It then prints "joined" and, because `socket == 0` satisfies the ready condition, "ready". No stream exists at that point. With the new check the same command prints the usage text and returns 2, since this mode needs nine entries in `argv`. The usage text itself gains the two optional arguments, which is the one output that changes for a caller who passes too few.

I append the peer's MAC and port after the existing arguments instead of packing them into the mode or the port. Every command line that works now keeps its meaning, and the extra arguments are read only for "ptp-open". The MAC uses the same twelve hex digits as the peer's own, so I move the conversion loop into a `parse_mac` helper and use it for both. For `02aabbccdd01` it still yields the bytes 0x02, 0xaa, 0xbb, 0xcc, 0xdd and 0x01, exactly as the inline loop does.

The other sockets are opened before the main loop, but I start this one in the branch that handles the first `CtlEvent::Joined`. An outgoing stream has a limited number of retries, and starting early could spend them while the login is still under way. The `!joined` guard there also means the stream is opened once, even if the group is confirmed again later. I pass an interval of 200000 microseconds and a count of 50, whose product is ten seconds. That is probably generous enough for a local test, though how the client spends those retries still has to be checked.

The present ready condition relies on `linked_sockets` from the diagnostics, which says that a relay link is up. For a listener that is the right question, but for a connecting stream the link may exist before the other side has accepted. I therefore make readiness depend on the mode: "ptp-open" waits until `streams` holds the established stream, and the other modes keep their existing condition. Nothing is added to `streams` in this mode before `ptp_info` reports `PtpState::Established`.

Once established, the handle goes into the same `streams` vector that accepted streams use, so the loop that follows serves both directions and I need no second echo implementation. Only the way a stream enters the vector differs, so the two modes share that branch, and `ptp_accept` is still called only for "ptp-echo".

A refusal needs its own output, because otherwise a test would wait for a "ready" that never comes. If the state becomes `Refused` or `Disconnected` while the stream is still opening, the peer prints "failed" once and stops checking. It stays in the group until its input closes, as in the other modes. I do not treat `Closed` as a failure: it is the zero value of the state, and a fresh stream may pass through it before it starts connecting. In that state the peer keeps waiting and prints neither line.

A test should open a listener in the client under test, start the peer with that client's MAC and port, and expect "joined" before "ready". It should then accept the stream, send some bytes and read the same bytes back. A second case should leave out the last two arguments and expect exit code 2. The existing echo tests should pass with their command lines untouched.

@@ -2,11 +2,15 @@
 // client is process-wide. It logs in, joins a group and answers what reaches
 // its socket, until its standard input closes:
 //   adhoc_test_peer <server> <mac as 12 hex digits> <nickname> <group> <mode> <port>
+//                   [<peer mac as 12 hex digits> <peer port>]
 // mode "pdp-echo": a PDP socket on the port sends every datagram back to
 // its sender; "ptp-echo": a listener on the port accepts streams and sends
-// back what they carry; "idle": nothing but the group.
+// back what they carry; "ptp-open": once in the group, a stream from the
+// port to the peer's listener, which the last two arguments name, sends
+// back what it carries; "idle": nothing but the group.
 // It prints "joined" when the group is confirmed and "ready" once its
-// socket's relay link is up.
+// socket's relay link is up. "ptp-open" prints "ready" once its stream is
+// established, or "failed" when it is refused or disconnected before that.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +39,14 @@
     return ::read(0, buffer, sizeof buffer) <= 0;
 }
 
+Mac parse_mac(const std::string& hex) {
+    Mac mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        mac[i] = static_cast<uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
+    }
+    return mac;
+}
+
 struct Stream {
     int handle = 0;
     std::string pending;
@@ -43,21 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        say("usage: adhoc_test_peer server mac nickname group mode port");
+    if (argc < 7 || (std::string(argv[5]) == "ptp-open" && argc < 9)) {
+        say("usage: adhoc_test_peer server mac nickname group mode port [peer-mac peer-port]");
         return 2;
     }
     Identity identity;
     identity.server = argv[1];
-    const std::string mac_hex = argv[2];
-    for (size_t i = 0; i < 6; ++i) {
-        identity.mac[i] = static_cast<uint8_t>(std::stoi(mac_hex.substr(i * 2, 2), nullptr, 16));
-    }
+    identity.mac = parse_mac(argv[2]);
     identity.nickname = argv[3];
     identity.product_code = "QRZX31740";
     const std::string group = argv[4];
     const std::string mode = argv[5];
     const auto port = static_cast<uint16_t>(std::stoi(argv[6]));
+    Mac peer_mac{};
+    uint16_t peer_port = 0;
+    if (mode == "ptp-open") {
+        peer_mac = parse_mac(argv[7]);
+        peer_port = static_cast<uint16_t>(std::stoi(argv[8]));
+    }
 
     Client& client = Client::get();
     client.start(identity);
@@ -70,6 +85,7 @@
     }
     bool joined = false;
     bool ready = false;
+    bool opening = false;  // "ptp-open": neither established nor failed yet
     std::vector<Stream> streams;
     std::string buffer(1 << 16, '\0');
     while (!input_closed()) {
@@ -77,9 +93,15 @@
             if (event == CtlEvent::Joined && !joined) {
                 joined = true;
                 say("joined");
+                if (mode == "ptp-open") {
+                    socket = client.ptp_open(port, peer_mac, peer_port, 1 << 20, 200000, 50);
+                    opening = true;
+                }
             }
         }
-        if (joined && !ready && (socket == 0 || client.diagnostics().linked_sockets > 0)) {
+        if (joined && !ready &&
+            (mode == "ptp-open" ? !streams.empty()
+                                : socket == 0 || client.diagnostics().linked_sockets > 0)) {
             ready = true;
             say("ready");
         }
@@ -87,8 +109,17 @@
             while (auto datagram = client.pdp_receive(socket)) {
                 client.pdp_send(socket, datagram->mac, datagram->port, datagram->data.data(), datagram->data.size());
             }
-        } else if (mode == "ptp-echo") {
-            if (const int accepted = client.ptp_accept(socket)) {
+        } else if (mode == "ptp-echo" || mode == "ptp-open") {
+            if (mode == "ptp-open") {
+                const auto state = static_cast<PtpState>(client.ptp_info(socket).state);
+                if (opening && state == PtpState::Established) {
+                    opening = false;
+                    streams.push_back(Stream{socket, {}});
+                } else if (opening && (state == PtpState::Refused || state == PtpState::Disconnected)) {
+                    opening = false;
+                    say("failed");
+                }
+            } else if (const int accepted = client.ptp_accept(socket)) {
                 streams.push_back(Stream{accepted, {}});
             }
             for (Stream& stream : streams) {
